When the illustration's parent is not at the scene origin, touches are checked against the wrong area. The marker can land off the picture, and touches on part of the picture are ignored. Placing and dragging the marker should follow the illustration where it appears on screen.

Both `onTouchBegan` and `onTouchMoved` take `touch->getLocation()`, which is in world coordinates, and test it with `getBoundingBox().containsPoint(location)`. `getBoundingBox()` returns the rectangle in the parent's coordinates, so the test is right only while the parent's space and world space coincide. The marker's position, by contrast, comes from `convertToNodeSpace(location)`, which takes every ancestor into account. The hit test and the placement therefore disagree as soon as the parent is moved, for instance to make room for something beside the illustration. The play screen probably keeps the parent at the origin today, which would hide the mismatch.

I convert the touch to node space first and test that point against a rectangle from the origin with the size `getContentSize()`. The same point then goes to `marker->setPosition`, so the check and the placement cannot drift apart. I could instead convert the touch into the parent's space and keep `getBoundingBox()`, but that needs a second conversion as well as a parent to ask. The bounding box is also axis-aligned, so it would accept points beside a rotated picture, whereas the node-space rectangle fits the picture exactly.

Take an illustration of 600 by 400 units, centred at (300, 200) in a parent that stands at (100, 0). On screen it spans x from 100 to 700, but its bounding box spans 0 to 600. A touch at (50, 200) passes the present test and puts the marker at (-50, 200), left of the picture; with the node-space test, x = -50 is outside and the marker stays put. A touch at (650, 200) fails the present test although it is on the picture; in node space it is (550, 200), so it places the marker there.

With the parent at the origin and no rotation, both tests describe the same area, and `containsPoint` still counts the edges as inside. `onTouchBegan` still returns true for every touch, and a drag outside the picture still leaves the marker at its last position. A test should put the illustration under an offset parent, begin a touch at both example points, and then drag across the picture's edge, checking the marker's position and visibility each time.

@@ -53,9 +53,12 @@
 }
 
 bool IllustSprite::onTouchBegan(engine::Touch* touch) {
-    Vec2 location = touch->getLocation();
-    if (getBoundingBox().containsPoint(location)) {
-        marker->setPosition(convertToNodeSpace(location));
+    // Tested in the illustration's own coordinates: the touch is in world coordinates, while
+    // getBoundingBox() is in the parent's, and the two differ when the parent is moved.
+    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    const engine::Rect bounds(Vec2(0, 0), getContentSize());
+    if (bounds.containsPoint(point)) {
+        marker->setPosition(point);
         if (!marker->isVisible()) {
             marker->setVisible(true);
             if (onMarkerShown) onMarkerShown();
@@ -69,8 +72,10 @@
 }
 
 void IllustSprite::onTouchMoved(engine::Touch* touch) {
-    Vec2 location = touch->getLocation();
-    if (getBoundingBox().containsPoint(location)) marker->setPosition(convertToNodeSpace(location));
+    // The same test as when a touch begins; outside the image the marker stays where it was.
+    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    const engine::Rect bounds(Vec2(0, 0), getContentSize());
+    if (bounds.containsPoint(point)) marker->setPosition(point);
 }
 
 void IllustSprite::onTouchEnded(engine::Touch*) {
